While a batch runs, scaled JPEG decoding and the low-quality stretch both take fresh pixel memory for every picture, so large photos pay for new pages each time. Make both draw on the memory the batch already keeps between pictures, with unchanged results.

The scaled ImageFromStream hands DecodeJpegFast a null QImage, so each call has to allocate the picture libjpeg decodes into. StretchImage has the same habit outside its bicubic branch, where it constructs a new ARGB32_Premultiplied QImage each time. The batch code calls both: it decodes at a smaller size when shrinking, and it stretches with InterpolationModeLowQuality. PictureMemory.h says that a fresh picture of tens of megabytes costs a page fault per 4 KiB, and ReusablePicture exists to avoid exactly that.

For the decode, the size to request is not scaledSize. DecodeJpegFast uses the picture it is given only when that picture has the size libjpeg decodes to, before any smooth scaling. JpegDecodeSize gives that size. Take a 6000x4000 colour JPEG asked for at 2400x1600: four eighths is the smallest scale that covers the target, so the decode is 3000x2000, or 24,000,000 bytes. Today img starts null and those bytes are newly allocated. With the change img starts as a kept 3000x2000 picture, and only the 2400x1600 result of the smooth scaling is still allocated separately. At a target of 3000x2000 the decoded picture is itself the result. I take the format from the reader, so a gray JPEG, which DecodeJpegFast leaves to Qt, gets a buffer Qt can probably fill as well.

Kept memory has unspecified pixels, so I limit it to places that overwrite all of them. Qt's JPEG reader writes every row or fails, and a failure returns a null image; other formats keep starting from a null img. In StretchImage the transparent fill follows the allocation directly. A JPEG signature with an unreadable header can leave r.Size invalid, so I check for an empty size before calling JpegDecodeSize.

ReusablePicture returns null when keeping is off or the picture is under 8 MiB. The decoder then allocates as it does now, and StretchImage falls back to the plain QImage constructor, with the out-of-memory ImageError still behind it. A test should switch keeping on, free a large picture full of non-zero pixels, and compare both functions' output with what they give when keeping is off, including a gray JPEG and a source with transparency.

@@ -100,8 +100,13 @@
     CheckPixelCount(scaledSize.width(), scaledSize.height());
     TCheckedReader r(stream);
     r.Reader.setScaledSize(scaledSize);
+    // Kept memory for a JPEG only, since its reader writes every row or fails. It has the size
+    // libjpeg decodes to, which may be larger than scaledSize: smooth scaling does the rest.
+    const bool jpeg = r.Reader.format() == "jpeg";
     QImage img;
-    const bool read = r.Reader.format() == "jpeg" && DecodeJpegFast(stream, img, scaledSize);
+    if (jpeg && !r.Size.isEmpty())
+        img = ReusablePicture(JpegDecodeSize(r.Size, scaledSize), r.Reader.imageFormat());
+    const bool read = jpeg && DecodeJpegFast(stream, img, scaledSize);
     if ((!read && !r.Reader.read(&img)) || img.size() != scaledSize)
         return {};
     return img;
@@ -135,7 +140,10 @@
         out = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
-        out = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        // The fill below writes every pixel, so memory kept from an earlier picture will do.
+        out = ReusablePicture(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+        if (out.isNull())
+            out = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (out.isNull())
             throw ImageError(QCoreApplication::translate("ImageError", "内存不足,无法处理图像."));
         out.fill(Qt::transparent);
